During a long solve, the progress dialog shows exchange, subproblem and part counts as unbroken digit strings such as 1234567, which are hard to read while they keep changing. The time-limit note and the hint that the exact check is taking long give times in bare seconds, so a limit of 5400 s has to be converted in one's head.

Please group the digits of these counts from five digits up. From one minute up, please also give these times in hours, minutes and seconds, next to the seconds figure. Shorter counts and times must keep their present wording.

The three progress builders, ExchangesSoFar, WorkProgress and SubproblemsProgress, put the result of std::to_string directly next to a fixed label. The comment above ExchangesSoFar even says that the count is printed with no grouping. That is fine for a small solve, but a branch and bound or a long exact check can probably reach six or seven digits, and nobody counts digits in a line that keeps updating.

The times have a similar weakness. TimeLimitNote turns the limit into seconds with as few decimals as possible and always finishes with the unit s. CheckTakesLong also prints a plain number of seconds. A limit of 5400000 ms therefore reads as "5400 s", and the reader has to work out that this is an hour and a half.

I treat both as one job, because both sets of figures describe how far a long solve has got or where it stopped. The figures themselves are correct and only their presentation is poor. The work therefore belongs in the wording layer, and the builders keep their signatures, so callers go on passing the same raw counts and durations.

For the counts I want one small helper, GroupedCount, that the three builders share. It takes the string from std::to_string and inserts a separator before each group of three digits, working from the right. Inserting from the right is convenient because the positions further left do not move, so the loop needs only one index and no correction for separators already placed.

The separator needs some thought. A German reader would accept a point, but this program uses the decimal point in its numbers, as the existing "2.5" in the time note shows, so 12.345 could be taken for a fraction. An ordinary blank could let a label wrap in the middle of a number. A no-break space avoids both problems. The messages are documented as UTF-8, so a non-ASCII character is allowed in lines that have been plain ASCII until now.

I start grouping at five digits instead of four. Four digits are still easy to read in one piece, and German typography commonly leaves them closed. It also keeps the documented example "Austauschschritte: 1234" exactly as it is, which matters because the tests compare these texts exactly. A std::locale facet would be the library route, but it brings in a stream and a custom numpunct whose separator is a single char, and a UTF-8 no-break space takes two bytes.

With the present lines, ExchangesSoFar(1234567) gives "Austauschschritte: 1234567". With the helper it gives "Austauschschritte: 1 234 567", where both gaps are no-break spaces. The loop starts with seven ungrouped digits, inserts at position 4, then at position 1, and stops because only one digit is left. For 123456 it inserts once at position 3 and stops with three digits left, so no separator ends up at the front.

For the times I keep the seconds figure and put the longer form in parentheses after it. Replacing the seconds would be shorter, but a person who passed a limit in seconds should find that same number again in the note. Anything that looks for "Zeitgrenze von 5400 s" in the output also still finds it, since the addition comes after the unit.

TimeLimitNote already contains the code that writes milliseconds as seconds with no superfluous zeros, including the padding that makes 1050 ms come out as 1.05. I need that result twice for a limit such as 90500 ms: once for the whole time and once for the seconds left over after the minutes. I therefore move that code unchanged into its own function, SecondsText, and build ShownDuration on top of it.

ShownDuration returns just the seconds below one minute. From one minute up it splits off hours and minutes with duration_cast and leaves out any part that is zero. So 5400000 ms becomes "5400 s (1 h 30 min)", 90500 ms becomes "90.5 s (1 min 30.5 s)", and 3605000 ms becomes "3605 s (1 h 5 s)". At least one of hours and minutes is non-zero once the time reaches a minute, so the parentheses cannot end up empty.

I do not introduce days. The time limit goes up to 86400 s, and "86400 s (24 h)" is clear enough. I also leave the seconds figure ungrouped although it can have five digits, because it echoes a value that is typed on the command line, where a gap inside the number would be misleading.

CheckTakesLong receives a long number of seconds. std::chrono::seconds converts implicitly to milliseconds, so the same function serves both texts and they cannot drift apart. For 10 the sentence still starts with "Die exakte Prüfung dauert länger als 10 s." and then names the button. For 120 the beginning becomes "länger als 120 s (2 min)." and the quoted button name after it stays the same.

The comments have to follow. The one above ExchangesSoFar denies any grouping and would become false, and the description of the decimals belongs with the code that moves. The summary at the top of the file should mention both conventions. I also include <chrono> directly, since the helpers now use its casts and units themselves instead of just a parameter type that arrives through the header.

Tests should pin the boundaries: 9999 stays closed, while 10000, 999999 and 1000000 are grouped, with the separator compared as its UTF-8 bytes. For the note, 59999 ms must still read "59.999 s" with nothing after the unit, and 60000 ms must read "60 s (1 min)". A case with whole hours, one with hours and seconds but no minutes, and one with a fraction above a minute cover the omitted parts. The existing examples of 2500, 1050 and 3000 ms are worth keeping to guard the moved code.

@@ -5,16 +5,75 @@
  * concatenating fixed German parts around their arguments, such as a quoted option, a file name,
  * an error number or a count. They keep no state and may be called in any order. Error numbers
  * become text through GermanFileError, pasted text is converted from Latin-1 through Latin1ToUtf8,
- * and three English floating-point fault texts are translated by exact match.
+ * and three English floating-point fault texts are translated by exact match. The progress counts
+ * of a long solve are grouped in threes from five digits up, and its times are repeated in hours,
+ * minutes and seconds from one minute up.
  */
 #include "ui/messages.h"
 
+#include <chrono>
 #include <string>
 
 #include "files/file_error.h"
 #include "ui/text_encoding.h"
 
 namespace pivora::messages {
+
+namespace {
+
+// --- Figures of a long solve ---
+
+// Stands between groups of three digits. A no-break space keeps the number on one line, and unlike
+// a point it cannot be taken for the decimal point these programs use.
+const char* const kGroupGap = "\u00a0";
+
+// Writes a count, which is never negative, with its digits in groups of three. Up to four digits
+// stay closed, so 1234 gives "1234", while 1234567 gives "1 234 567".
+std::string GroupedCount(long count) {
+  std::string digits = std::to_string(count);
+  if (digits.size() < 5) return digits;
+  // Works from the right, so the positions still to come are not moved by a gap already inserted.
+  for (std::size_t left = digits.size(); left > 3;) {
+    left -= 3;
+    digits.insert(left, kGroupGap);
+  }
+  return digits;
+}
+
+// Writes a time in seconds, without the unit, with the fewest decimals needed. For example, 2500 ms
+// gives "2.5", 1050 ms gives "1.05", and 3000 ms gives "3" with no point.
+std::string SecondsText(std::chrono::milliseconds time) {
+  std::string seconds = std::to_string(time.count() / 1000);
+  if (const long long rest = time.count() % 1000; rest != 0) {
+    // Adding 1000 pads the remainder to three digits before the leading 1 is cut off. Thus 50
+    // becomes "1050" and then "050", so 1050 ms prints as 1.05 and not 1.5.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    // Drops trailing zeros, so "500" becomes "5". Because `rest` is non-zero, at least one digit
+    // other than zero always stays.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    seconds += "." + decimals;
+  }
+  return seconds;
+}
+
+// Writes a time in seconds and, from one minute up, repeats it in hours, minutes and seconds,
+// leaving out the parts that are zero. For example, 10 s gives "10 s" and 5400 s gives
+// "5400 s (1 h 30 min)". There are no days: the longest time limit, 86400 s, reads as 24 h.
+std::string ShownDuration(std::chrono::milliseconds time) {
+  const std::string text = SecondsText(time) + " s";
+  if (time < std::chrono::minutes(1)) return text;
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+  const std::chrono::milliseconds rest = time - hours - minutes;
+  // Every part brings a blank before it; the first of them is cut off at the end.
+  std::string parts;
+  if (hours.count() != 0) parts += " " + std::to_string(hours.count()) + " h";
+  if (minutes.count() != 0) parts += " " + std::to_string(minutes.count()) + " min";
+  if (rest.count() != 0) parts += " " + SecondsText(rest) + " s";
+  return text + " (" + parts.substr(1) + ")";
+}
+
+}  // namespace
 
 // --- pivora-solve and pivora-bench ---
 
@@ -227,21 +286,11 @@
          std::string(quoted);
 }
 
-// Writes the limit in seconds with the fewest decimals needed, then adds the tail for the given
-// way the solve ended. For example, 2500 ms gives "2.5", 1050 ms gives "1.05", and 3000 ms gives
-// "3" with no point.
+// Writes the limit as ShownDuration does, then adds the tail for the given way the solve ended.
+// For example, 2500 ms gives "2.5 s" and 90000 ms gives "90 s (1 min 30 s)".
 std::string TimeLimitNote(TimeLimitEnd end, std::chrono::milliseconds limit) {
-  std::string seconds = std::to_string(limit.count() / 1000);
-  if (const long long rest = limit.count() % 1000; rest != 0) {
-    // Adding 1000 pads the remainder to three digits before the leading 1 is cut off. Thus 50
-    // becomes "1050" and then "050", so 1050 ms prints as 1.05 and not 1.5.
-    std::string decimals = std::to_string(1000 + rest).substr(1);
-    // Drops trailing zeros, so "500" becomes "5". Because `rest` is non-zero, at least one digit
-    // other than zero always stays.
-    decimals.erase(decimals.find_last_not_of('0') + 1);
-    seconds += "." + decimals;
-  }
-  const std::string within = " in der Zeitgrenze von " + seconds + " s nicht zu Ende";
+  const std::string within =
+      " in der Zeitgrenze von " + ShownDuration(limit) + " nicht zu Ende";
   // Each of the four ends shares the sentence `within` and differs only in the subject and the
   // tail.
   switch (end) {
@@ -273,9 +322,10 @@
 
 const char* const kSolving = "L\u00f6sung wird berechnet \u2026";
 
-// The count is printed as a plain integer with no grouping, for example "Austauschschritte: 1234".
+// The count is grouped from five digits up, for example "Austauschschritte: 1234" but
+// "Austauschschritte: 12 345".
 std::string ExchangesSoFar(long exchanges) {
-  return "Austauschschritte: " + std::to_string(exchanges);
+  return "Austauschschritte: " + GroupedCount(exchanges);
 }
 
 // Puts the label of the phase before the count of parts, so (kLifting, 3) gives "Exakte Prüfung:
@@ -310,17 +360,19 @@
       what = "Ansichten";
       break;
   }
-  return std::string(what) + ", Teilschritt " + std::to_string(parts);
+  return std::string(what) + ", Teilschritt " + GroupedCount(parts);
 }
 
 // The same word as kCancel below, kept as its own constant for the progress dialog.
 const char* const kCancelSolve = "Abbrechen";
 
 // Names the button as »Ungeprüftes Ergebnis«, so the text must change together with
-// kTakePlainResult.
+// kTakePlainResult. The time is written as in TimeLimitNote, so 10 gives "10 s" and 120 gives
+// "120 s (2 min)".
 std::string CheckTakesLong(long seconds) {
-  return "Die exakte Pr\u00fcfung dauert l\u00e4nger als " + std::to_string(seconds) +
-         " s. \u00bbUngepr\u00fcftes Ergebnis\u00ab zeigt das Ergebnis der 80-Bit-Rechnung "
+  return "Die exakte Pr\u00fcfung dauert l\u00e4nger als " +
+         ShownDuration(std::chrono::seconds(seconds)) +
+         ". \u00bbUngepr\u00fcftes Ergebnis\u00ab zeigt das Ergebnis der 80-Bit-Rechnung "
          "ohne sie.";
 }
 
@@ -364,9 +416,10 @@
 const char* const kRangesView = "Sensitivit\u00e4t anzeigen";
 const char* const kTreeView = "Verzweigungsbaum anzeigen";
 const char* const kDualView = "Duales Problem anzeigen";
-// Puts the prefix in front of the number, so 42 gives "Teilprobleme: 42".
+// Puts the prefix in front of the number, so 42 gives "Teilprobleme: 42". The number is grouped as
+// in ExchangesSoFar.
 std::string SubproblemsProgress(long subproblems) {
-  std::string text = std::to_string(subproblems);
+  std::string text = GroupedCount(subproblems);
   return text.insert(0, "Teilprobleme: ");
 }
 // The leading comma and trailing blank let it sit between the SubproblemsProgress text and a value
